The find tests check most searches in TSV alone. If the JSON output numbered an entry wrongly or dropped a hit for one of those searches, no test would notice, although scripts are likely to read that format. The table is compared only for a search with a single hit.

Please have the upper- and lower-case searches, the searches limited by a pattern that find something, and some that find nothing checked for the same hits and exit status in both TSV and JSON. Also cover a table whose hits come from two archives of different name lengths.

The loop over the case-sensitive searches runs find with `-f tsv`, then compares the status with 0 and the output with `c.tsv`. The loop for ignored case does the same with `--ignore-case`, and compares only the output for `-i`. The pattern search for "truck" with `SOUNDS\*` is also run in TSV only. Each of these checks is exact, but it covers one output format.

JSON is a separate way of writing the same hits, so it can go wrong on its own. Take the ".BIN" row: its TSV says entry 1 and entry 3 of CARS.POD. If the JSON for that search said entry 1 and entry 2, the loop would still pass, because it never asks for JSON. The search for "truck" with ignored case has the same weakness, with three hits over two archives.

The simplest remedy would be a second expected value in every row, written as JSON. I don't want that. It would state every hit twice, and a comparison of raw JSON text would also pin spacing and key order, which these tests have no reason to fix. The TSV literals already hold all that matters about a hit: archive, entry number and name.

So I keep those literals as the single statement of what a search finds, and turn the JSON back into lines of that form. `TsvOfJson` parses the output, reads `archive`, `entry` and `name` from each element, and joins them with tabs. The result is compared with the same expected text as the real TSV, so a missing hit, an extra one, a wrong number or a changed order all show up as a plain text difference.

Deriving the expected TSV from a list of structures would also work, but then the TSV check would depend on a formatter inside the test. A literal with visible tabs is a stronger statement of the format. Only the JSON side goes through a conversion, and that conversion is a short loop.

`ExpectHits` wraps the two runs. It takes the arguments that follow "find", the expected TSV and the expected status, which defaults to 0. It puts `-f` and the format directly after "find" and leaves the other arguments in their order, so the pattern search still has `-i` standing between the archives and the text. Both runs must end with the same status, which makes the `-i` form stricter than today, since its status is currently ignored.

The accented name needs care. `kEte` holds UTF-8 natively but the bytes of Windows-1252 on Windows, while JSON carries UTF-8 everywhere. I therefore give the UTF-8 spelling its own constant, `kEteUtf8`, and `TsvOfJson` replaces exactly that name with `kEte`. Natively the two are equal and the replacement changes nothing. On Windows it bridges the one known difference, and JSON that carried the raw E9 bytes would still fail, because it would not parse as UTF-8.

Malformed output must not bring the tests down in a confusing way. I parse without exceptions and check that the result is an array. If it is not, `TsvOfJson` returns a text that begins with "not a JSON array: " followed by the output, which cannot equal any expected TSV and shows the cause in the failure. For a missing key or one of the wrong type I use `at` and `get`, which throw, and GoogleTest reports that as a failure of the test.

With the helper in place, a row for "t" is worth adding to both loops. In the case-sensitive loop it finds entry 2 of CARS.POD, readme.txt, and entry 2 of SOUNDS.POD, the accented name. It must skip `SOUNDS\Truck.wav`, which has only a capital T. With case ignored the same text finds all five entries, three in CARS.POD and two in SOUNDS.POD. The pair shows the effect of the option in a single letter, and each row crosses from one archive to the next.

The move to a shared helper loses the `<< c.text` messages, and a failure inside `ExpectHits` would otherwise point only at the helper. `SCOPED_TRACE(c.text)` at the top of each loop body puts the searched text back into every failure message, for both formats. The expectations in the helper still print standard error when the status is wrong.

The table differs from the other formats because its layout depends on the hits. The present expectation has one line for CARS.POD, and the comment beside it says that SOUNDS.POD is longer but has no hit and does not widen the column. The opposite case follows from that rule. For "truck" with `-i`, SOUNDS.POD has a hit, so the first column becomes 10 characters wide instead of 8. The heading then has five spaces between "Archive" and "Entry" instead of three, and the CARS.POD lines have eight spaces before their one-digit numbers instead of six. I write this table out literally, since the spacing is the thing under test.

When nothing is found, the test already requires `[]` for "truck" in CARS.POD, but it looks only at that run's output, not at its status. `ExpectHits` with an empty expected text and status 1 covers the status in JSON and adds the TSV run. I keep the literal `[]` check, because it also fixes the newline after the array, which a parsed comparison would not see. A second search, "sounds" with `-i`, shows that ignoring case does not invent a hit in an archive whose names lack the text.

For patterns, `SOUNDS\*` keeps only `SOUNDS\Truck.wav`. I add the reverse, `*.BIN`, which must keep the two CARS.POD hits and drop the one in SOUNDS.POD. I also add a search for "RAM" limited to readme.txt. There the pattern matches an entry and the text occurs in the archive, but not in the same name, so the status is 1. This separates the text from the pattern more clearly than either search alone. The later `r` in that test then has to be declared where it is first used.

The cost is more child processes: each ignored-case row starts four instead of two. The archives are tiny, so that is acceptable. All new expectations follow from the entries that `SetUp` stores and from rules the tests already state, so I expect them to hold for the program as it stands, and darvex-cli itself needs no change.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// "été.WAV" of Windows-1252 as darvex-cli shows it: natively in UTF-8, on Windows as the bytes.
+// "été.WAV" in UTF-8, as JSON carries it on every platform. Byte E9 of Windows-1252 is U+00E9,
+// which UTF-8 writes as C3 A9. A \x escape runs on over hex digits, so a letter from a to f
+// straight after one would become part of it.
+const std::string kEteUtf8 = "\xC3\xA9t\xC3\xA9.WAV";
+// The same name as darvex-cli shows it outside JSON: natively in UTF-8, on Windows as the bytes
+// of Windows-1252.
 #ifdef _WIN32
 const std::string kEte = "\xE9t\xE9.WAV";
 #else
-// Byte E9 of Windows-1252 is U+00E9, which UTF-8 writes as C3 A9. A \x escape runs on over hex
-// digits, so a letter from a to f straight after one would become part of it.
-const std::string kEte = "\xC3\xA9t\xC3\xA9.WAV";
+const std::string kEte = kEteUtf8;
 #endif
 
 class FindTest : public CliTest {
@@ -22,6 +25,38 @@
         PutPod("CARS.POD",
                Recipe({{"TRUCK\\BIGFOOT.BIN", "1"}, {"readme.txt", "2"}, {"TRUCK\\RAM.BIN", "3"}}));
         PutPod("SOUNDS.POD", Recipe({{"SOUNDS\\Truck.wav", "4"}, {"\xE9t\xE9.WAV", "5"}}));
+    }
+
+    // Runs find with `args` once in TSV and once in JSON. `tsv` is the whole TSV output expected;
+    // the JSON must hold the same hits in the same order, and both runs must end with `status`.
+    void ExpectHits(const std::vector<std::string>& args, const std::string& tsv, int status = 0) {
+        const CliResult lines = Find("tsv", args);
+        EXPECT_EQ(lines.status, status) << lines.err;
+        EXPECT_EQ(lines.out, tsv);
+        const CliResult json = Find("json", args);
+        EXPECT_EQ(json.status, status) << json.err;
+        EXPECT_EQ(TsvOfJson(json.out), tsv) << json.out;
+    }
+
+private:
+    CliResult Find(const std::string& format, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"find", "-f", format};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all);
+    }
+    // The hits of find's JSON as the lines that TSV has for them. Text that is not a JSON array
+    // comes back with a remark before it, which equals no expected TSV.
+    static std::string TsvOfJson(const std::string& text) {
+        const nlohmann::json found = nlohmann::json::parse(text, nullptr, false);
+        if (!found.is_array()) return "not a JSON array: " + text;
+        std::string tsv;
+        for (const nlohmann::json& hit : found) {
+            const std::string name = hit.at("name").get<std::string>();
+            tsv += hit.at("archive").get<std::string>() + "\t" +
+                   std::to_string(hit.at("entry").get<int>()) + "\t" +
+                   (name == kEteUtf8 ? kEte : name) + "\n";
+        }
+        return tsv;
     }
 };
 
@@ -40,11 +75,12 @@
         {"\xC3\xA9", "SOUNDS.POD\t2\t" + kEte + "\n"},  // typed in UTF-8
 #endif
         {".BIN", "CARS.POD\t1\tTRUCK\\BIGFOOT.BIN\nCARS.POD\t3\tTRUCK\\RAM.BIN\n"},
+        // A hit in each archive; Truck.wav has a capital T only.
+        {"t", "CARS.POD\t2\treadme.txt\nSOUNDS.POD\t2\t" + kEte + "\n"},
     };
     for (const Case& c : cases) {
-        const CliResult r = Run({"find", "-f", "tsv", "CARS.POD", "SOUNDS.POD", c.text});
-        EXPECT_EQ(r.status, 0) << c.text << ": " << r.err;
-        EXPECT_EQ(r.out, c.tsv) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectHits({"CARS.POD", "SOUNDS.POD", c.text}, c.tsv);
     }
 }
 
@@ -63,14 +99,17 @@
 #ifndef _WIN32
         {"\xC3\x89t\xC3\xA9", "SOUNDS.POD\t2\t" + kEte + "\n"},  // typed in UTF-8
 #endif
+        // Every entry of both archives.
+        {"t",
+         "CARS.POD\t1\tTRUCK\\BIGFOOT.BIN\nCARS.POD\t2\treadme.txt\nCARS.POD\t3\tTRUCK\\RAM.BIN\n"
+         "SOUNDS.POD\t1\tSOUNDS\\Truck.wav\nSOUNDS.POD\t2\t" +
+             kEte + "\n"},
     };
     for (const Case& c : cases) {
-        const CliResult r =
-            Run({"find", "--ignore-case", "-f", "tsv", "CARS.POD", "SOUNDS.POD", c.text});
-        EXPECT_EQ(r.status, 0) << c.text << ": " << r.err;
-        EXPECT_EQ(r.out, c.tsv) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectHits({"--ignore-case", "CARS.POD", "SOUNDS.POD", c.text}, c.tsv);
         // The short form must give the same output as the long one.
-        EXPECT_EQ(Run({"find", "-i", "-f", "tsv", "CARS.POD", "SOUNDS.POD", c.text}).out, c.tsv);
+        ExpectHits({"-i", "CARS.POD", "SOUNDS.POD", c.text}, c.tsv);
     }
 }
 
@@ -82,6 +121,15 @@
     EXPECT_EQ(table.out,
               "Archive   Entry  Name\n"
               "CARS.POD      3  TRUCK\\RAM.BIN\n");
+    // Once SOUNDS.POD has a hit, the column is as wide as its name, in the heading and in the
+    // lines of CARS.POD too.
+    const CliResult wide = Run({"find", "-i", "CARS.POD", "SOUNDS.POD", "truck"});
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(wide.out,
+              "Archive     Entry  Name\n"
+              "CARS.POD        1  TRUCK\\BIGFOOT.BIN\n"
+              "CARS.POD        3  TRUCK\\RAM.BIN\n"
+              "SOUNDS.POD      1  SOUNDS\\Truck.wav\n");
     // With letter case ignored, "t" is in all five names, so the last element is entry 2 of
     // SOUNDS.POD.
     const CliResult json = Run({"find", "-i", "--format", "json", "CARS.POD", "SOUNDS.POD", "t"});
@@ -103,6 +151,9 @@
     EXPECT_EQ(none.err, "darvex-cli: no entry name contains \"truck\"\n");
     // The output stays valid JSON when nothing is found: an empty array.
     EXPECT_EQ(Run({"find", "-f", "json", "CARS.POD", "truck"}).out, "[]\n");
+    // The status is 1 in TSV and JSON as well, and also when letter case is ignored.
+    ExpectHits({"CARS.POD", "truck"}, "", 1);
+    ExpectHits({"-i", "CARS.POD", "sounds"}, "", 1);
 
     const CliResult empty = Run({"find", "CARS.POD", ""});
     EXPECT_EQ(empty.status, 2);
@@ -135,11 +186,15 @@
 TEST_F(FindTest, PatternsAfterTheTextLimitTheSearch) {
     // An option may stand between the archives and the text. The pattern drops the two hits in
     // CARS.POD.
-    CliResult r = Run({"find", "-f", "tsv", "CARS.POD", "SOUNDS.POD", "-i", "truck", "SOUNDS\\*"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "SOUNDS.POD\t1\tSOUNDS\\Truck.wav\n");
+    ExpectHits({"CARS.POD", "SOUNDS.POD", "-i", "truck", "SOUNDS\\*"},
+               "SOUNDS.POD\t1\tSOUNDS\\Truck.wav\n");
+    // The other way round: this pattern keeps those two and drops the hit in SOUNDS.POD.
+    ExpectHits({"CARS.POD", "SOUNDS.POD", "-i", "truck", "*.BIN"},
+               "CARS.POD\t1\tTRUCK\\BIGFOOT.BIN\nCARS.POD\t3\tTRUCK\\RAM.BIN\n");
+    // The pattern matches an entry and the text is in the archive, but not in the same name.
+    ExpectHits({"CARS.POD", "RAM", "readme.txt"}, "", 1);
     // "*.BIN" does match entries here, so status 1 comes from the text alone.
-    r = Run({"find", "CARS.POD", "--", "SOUNDS.POD", "*.BIN"});
+    CliResult r = Run({"find", "CARS.POD", "--", "SOUNDS.POD", "*.BIN"});
     EXPECT_EQ(r.status, 1) << "after --, SOUNDS.POD is the text: " << r.err;
     EXPECT_EQ(r.err, "darvex-cli: no entry name contains \"SOUNDS.POD\"\n");
     // RAM by itself would be found, but CARS.POD has no .WAV entry, and the failed pattern decides
